The plan tests put helper files beside the output folder, and some have fixed names such as `plan.fifo` and `shutterless.toml`. If a run is cut short, a leftover FIFO makes the unreadable-plan test fail at its first assertion, before its clean-up, so later runs fail too. Two runs sharing that parent folder can also overwrite or delete each other's files, and a helper file that could not be written goes unnoticed. Helper files should belong to their test's output folder, replace leftovers, be removed however the test ends, and report a failed write.

These tests need files that cannot live inside the output folder, because several checks require that folder to be empty. They therefore write them into `output_.parent_path()`. `RunPlan` builds its name from `output_.filename()`, so its plan is tied to the test's own folder. The shutter test and the unreadable-plan test do not do this: they use the bare names `shutterless.toml`, `plan.fifo`, `unreadable.toml` and `large.toml`.

The FIFO is the worst case. `mkfifo` refuses to replace anything, so if `plan.fifo` already exists it returns -1 with `EEXIST`, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` ends the test there. The `std::filesystem::remove(fifo)` call stands at the bottom of the same test and is never reached. The leftover file causes the failure, and the failure preserves the leftover file, so the test stays broken until someone deletes the FIFO by hand.

A leftover needs only one run that is killed between `mkfifo` and the removal, and a test about opening a FIFO is a likely one to be killed by an impatient runner. This does assume that the parent folder outlives a run. It probably does, since `RunPlan` takes the trouble to put the output folder's name into its plan's name, but the harness that sets `output_` is where that would be checked.

The fixed names also matter when two runs share the parent folder. Suppose the output folders are `/tmp/t/one` and `/tmp/t/two`. Today both shutter tests write `/tmp/t/shutterless.toml`, so the second overwrites the first's `output` line, and whichever finishes first deletes the file that the other is about to run. With names derived from the folder, they become `/tmp/t/one-shutterless.toml` and `/tmp/t/two-shutterless.toml`, and neither run touches the other's file.

A quieter weakness is that the files are written through a temporary `std::ofstream` whose state nobody looks at. If `unreadable.toml` is left behind without permissions, an ordinary user's next run cannot open it, and the write silently does nothing. On a full disk a plan would be cut short, and the test would then fail over the program's message instead of the real cause.

I put the remedy in the fixture, because the trouble is the same for each of these files. One helper, `Beside`, forms the path from the output folder's name and a suffix, removes whatever is there, and remembers the path. A second, `WriteBeside`, writes text to such a path, closes the stream and checks `good()` after the close, so that a failure on the final flush counts too. It uses an `EXPECT` because it returns a value, and gtest's fatal assertions only work in functions returning void.

Removal moves to `TearDown`. gtest calls it after a failed `ASSERT` as well as after a normal end, and also when the body throws with exceptions being caught, which is gtest's default. A killed process still skips it, and that is why `Beside` clears the path at the start too. Neither half is enough alone: clearing first handles the killed run, and removing at the end keeps the folder clean after an ordinary failure.

The smaller alternative is a `remove(fifo)` just before `mkfifo`. It would cure the permanent failure, but it would make the collision between two runs worse, since one run would then delete the other's live FIFO. Moving the files into the output folder is no good either, because the shutter test expects `OutputFiles()` to be empty after each refusal. A small guard object per file would work, but every test would have to remember to create one.

`RunPlan` should go through the same helper. Its name does not change: for an output folder `one` the plan is still `one.toml`, and `planPath_` still holds its full path, which the checks on message prefixes need. The plan file now stays until the next `RunPlan` or the end of the test instead of vanishing straight after the run. The record of progress is still deleted after each run, so repeated runs within a test keep starting afresh.

There are a few edges to get right. `RunPlan` may be called several times in one test, so the same path can be remembered more than once; removing a missing file is not an error for `std::filesystem::remove`, so the repeats are harmless. In `TearDown` I use the overload with an `std::error_code`, so that one file that cannot be removed does not stop the others from being removed, and I report the error because the plain calls used until now would have thrown. Removing the file without permissions works, since that depends on the folder's permissions and not on the file's own.

The replacement deserves a test of its own. The sharpest one places a FIFO exactly where the plan goes and then calls `RunPlan`. Under the present code, opening that FIFO for writing with no reader blocks forever. With the path cleared first, a regular file takes its place and the program reads it. I give it a plan with `bin = 8`, where the output line is line 1, `[[step]]` line 2, `frames` line 3 and `bin` line 4, so the refusal should carry `:4:` with exit code 2. That shows that the new text was read, without spending time on a frame.

The existing checks keep their expectations. The unreadable-plan test still compares the message with `c.path.string()`, so it follows the new names by itself, and the shutter test does the same through `file.string()`. The root exception for the permission case stays as it is. The only new header I need is `<system_error>`, for the error code.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,45 @@
 class HostPlanRunTest : public HostTest {
 protected:
     void SetUp() override { ChooseSimulator("imager", false); }
+
+    // Runs however the test's body ended, a failed ASSERT included.
+    void TearDown() override {
+        for (const std::filesystem::path &file : beside_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_EQ(error.value(), 0) << "cannot remove " << file.string() << ": " << error.message();
+        }
+    }
+
+    // A path beside the output folder for one of this test's files. It is
+    // named after the folder, so that tests with other folders do not share
+    // it; what a run cut short left there is removed now, and the test's own
+    // file when the test ends.
+    std::filesystem::path Beside(const std::string &suffix) {
+        const std::filesystem::path file = output_.parent_path() / (output_.filename().string() + suffix);
+        std::filesystem::remove(file);
+        beside_.push_back(file);
+        return file;
+    }
+
+    // Writes a file there; a text not wholly written fails the test.
+    std::filesystem::path WriteBeside(const std::string &suffix, const std::string &text) {
+        const std::filesystem::path file = Beside(suffix);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
 
     // Writes the plan beside the output folder (its output, unless given)
     // and runs it.
     RunResult RunPlan(const std::string &text, const RunOptions &options = {},
                       std::optional<std::filesystem::path> output = std::nullopt) {
-        const std::filesystem::path plan = output_.parent_path() / (output_.filename().string() + ".toml");
-        std::ofstream(plan) << "output = \"" << output.value_or(output_).string() << "\"\n" << text;
+        const std::filesystem::path plan =
+            WriteBeside(".toml", "output = \"" + output.value_or(output_).string() + "\"\n" + text);
         planPath_ = plan.string();
         RunResult run = RunHost({"run", plan.string()}, options);
-        std::filesystem::remove(plan);
         // Each run here starts afresh: its record of progress goes with it.
         std::filesystem::remove(output.value_or(output_) / (plan.stem().string() + ".progress.json"));
         return run;
@@ -45,6 +75,7 @@
     }
 
     std::string planPath_;
+    std::vector<std::filesystem::path> beside_;  // removed when the test ends
 };
 
 // Each mistake that a plan's syntax does not show, found before the first
@@ -110,8 +141,8 @@
 TEST_F(HostPlanRunTest, DarksOnACameraWithoutAShutterAreRefusedUnattended) {
     SetSimulator("HasShutter", "False");
     const std::string plan = "[[step]]\nframes = \"light\"\ntime = 0.1\n[[step]]\nframes = \"dark\"\ntime = 0.1\n";
-    const std::filesystem::path file = output_.parent_path() / "shutterless.toml";
-    std::ofstream(file) << "output = \"" << output_.string() << "\"\n" << plan;
+    const std::filesystem::path file =
+        WriteBeside("-shutterless.toml", "output = \"" + output_.string() + "\"\n" + plan);
     for (const Strings &args : {Strings{"run", file.string()}, Strings{"--yes", "run", file.string()}}) {
         SCOPED_TRACE(args.front());
         const RunResult run = RunHost(args);
@@ -120,7 +151,6 @@
             << run.err;
         EXPECT_TRUE(OutputFiles().empty());
     }
-    std::filesystem::remove(file);
 
     // With a shutter the same plan runs.
     SetSimulator("HasShutter", "True");
@@ -143,14 +173,23 @@
     EXPECT_TRUE(Contains(Status(), "Cooler:       off"));
 }
 
+// What a run cut short left beside the output folder, here a FIFO where the
+// plan goes (writing to it would wait for a reader), does not stop the next.
+TEST_F(HostPlanRunTest, AFileLeftWhereThePlanGoesIsReplaced) {
+    const std::filesystem::path left = Beside(".toml");
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    const RunResult run = RunPlan("[[step]]\nframes = \"light\"\nbin = 8\n");
+    EXPECT_EQ(planPath_, left.string());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, planPath_ + ":4: this camera offers binning 1 to 4, not 8")) << run.err;
+}
+
 TEST_F(HostPlanRunTest, APlanPathThatIsNoReadableFileIsNamedWithTheReason) {
-    const std::filesystem::path fifo = output_.parent_path() / "plan.fifo";
+    const std::filesystem::path fifo = Beside("-plan.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::filesystem::path unreadable = output_.parent_path() / "unreadable.toml";
-    std::ofstream(unreadable) << "[[step]]\nframes = \"light\"\n";
+    const std::filesystem::path unreadable = WriteBeside("-unreadable.toml", "[[step]]\nframes = \"light\"\n");
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-    const std::filesystem::path large = output_.parent_path() / "large.toml";
-    std::ofstream(large) << std::string(2 << 20, '#');
+    const std::filesystem::path large = WriteBeside("-large.toml", std::string(2 << 20, '#'));
     struct Case {
         std::filesystem::path path;
         std::string reason;
@@ -170,9 +209,6 @@
         EXPECT_TRUE(Contains(run.err, "vantry-host run: cannot read the plan " + c.path.string() + ": " + c.reason))
             << run.err;
     }
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(unreadable);
-    std::filesystem::remove(large);
 }
 
 // A cool step without `wait` still waits for its set-point, so that the
